Several engine setter tests repeat the same setup and spell out the runtime call around every setter, which hides the short sequence of states each one checks. The two tests with their own log sink also have to install it by hand before the engine is built. They declare it after the world, so the sink is destroyed while the world still has an engine to shut down. Please make the step-by-step setter tests and the two sink tests shorter, and have both sinks outlive the world. What is checked, and the expected values, must stay as they are.

The step-by-step tests I want to change open in the same way: an `EngineWorld w`, then `auto e = w.build()`, and then one `w.rt.run(set_conn_state(*e, ...))` or `w.rt.run(set_helper_state(*e, ...))` per step. The only parts that differ between steps are the setter's name and the state value at the end of the line. In `SameValueTwiceChangesNothingButLockedToLockedIsAChange` the sequence Connected, Connected, LockedExpired, LockedTraffic is the whole point, yet it sits behind four copies of the same wrapper.

The two tests that use `LockWatchLog` add a second repeated piece. They declare the world, declare the log, assign `w.log_sink = &log` and only then call `build()`. That order matters, because `build()` passes `*log_sink` into the engine's ports as a reference. If someone copies the block and assigns the sink after `build()`, the engine keeps writing to the world's own recording log, and the test's sink stays empty.

The declaration order also has a lifetime problem. Locals are destroyed in reverse, so `e` goes first, then `log`, then `w`. The destructor of `EngineWorld` calls `rt.shut_down()` and then clears the engines it holds, so at that moment an engine still exists whose sink reference points to a destroyed `LockWatchLog`. These tests run their setters to the end, so probably nothing is written that late, but the safety rests on the engine being silent during teardown. Declaring the sink first removes that assumption.

I solve both with a small `SetterWorld` that derives from `EngineWorld`, takes an optional sink, and builds the engine in its constructor. The sink is assigned before `build()` in one place, so the order can no longer be wrong in a test that uses it. Because the constructor takes a pointer to the sink, the log has to be declared before the world, and the destruction order then follows: the world is torn down first, while the sink is still alive. Two overloads of `set`, one for `ConnState` and one for `HelperState`, run the matching setter through `rt.run`.

I considered a gtest fixture with `TEST_F`. It does not fit well, because a fixture's world is constructed before the test body runs, so a sink declared in the body comes too late. Also, gtest does not let `TEST` and `TEST_F` share a suite name, so every test in the `ConnState` suite would have to move at once. A plain struct can be adopted where it helps. Extending `EngineWorld` itself is not attractive either, since it is shared support code for engine tests, and these two setters are the concern of this file.

It is tempting to let the helper also set `log.lock`, since one of the two sink tests does that right after building. I leave this out on purpose. `StateLinesAreWrittenWithTheStateLockFree` is single-threaded, so a held lock can only belong to the writer. In `ChangesFromManyThreadsLogInTheOrderOfTheChanges` four pool threads run setters, and `is_locked()` may be true because another thread holds the lock, so `under_lock` would say nothing useful there. The lock watch therefore stays an explicit line in the one test that reads the flag.

In the threaded test I keep a local `e` as a reference to the world's engine pointer. That test replaces `e->steps.view` and spawns its setters on an `asio::thread_pool` instead of the virtual runtime, so `set` is of no use to it; only the construction changes. The pool still gets the same `Engine&`, and the view is still replaced before any thread starts.

The helper must not change what a step does. Take the four-step test: today the two Connected calls leave `w.views` at 1, and LockedExpired followed by LockedTraffic brings it to 3, with the lines `INFO connected`, `INFO locked_expired` and `INFO locked_traffic`. With `w.set(...)` the same four coroutines run to their end in the same order on the same runtime, so the count is again 1 and then 3, and the three lines are the same. An exception from a setter still leaves through `rt.run` and fails the test as before.

The helper state test works the same way. `HelperState::Ready` gives 0 views and no lines, and `HelperState::NotInstalled` gives 1 view with `INFO helper_state` and `INFO helper -> not_installed`. The overload is chosen by the enum type, so there is no way to send a helper state to the connection setter. The final snapshot goes through `w.state(*w.e)`, which still reads under the state lock.

No new test is needed, because the existing expectations already pin the behaviour: if the constructor assigned the sink too late, the comparison with `log.lines.lines()` and the `ASSERT_FALSE(lines.empty())` would both fail. Since the helper names `std::shared_ptr` as a member type, I also include `<memory>` directly rather than rely on the support header for it. `EngineWorld` itself is untouched, so tests that build one directly keep working.

@@ -6,6 +6,7 @@
  * one of them uses real threads.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 using testing::EngineWorld;
+
+// A world whose engine is built from the start, with setters that run to
+// their end on its runtime. A test with a sink of its own declares the sink
+// first, so that it is still there while the world shuts the engine down.
+struct SetterWorld : EngineWorld {
+  explicit SetterWorld(platform::LogSink* sink = nullptr) {
+    // Before build(): the engine keeps the sink it is built with.
+    if (sink != nullptr) log_sink = sink;
+    e = build();
+  }
+
+  void set(ConnState next) { rt.run(set_conn_state(*e, next)); }
+  void set(HelperState next) { rt.run(set_helper_state(*e, next)); }
+
+  std::shared_ptr<Engine> e;
+};
 
 // Records the lines and whether the state lock was held while one was
 // written; yields after each line so that other threads get in between.
@@ -83,13 +100,12 @@
 }
 
 TEST(ConnState, SameValueTwiceChangesNothingButLockedToLockedIsAChange) {
-  EngineWorld w;
-  auto e = w.build();
-  w.rt.run(set_conn_state(*e, ConnState::Connected));
-  w.rt.run(set_conn_state(*e, ConnState::Connected));
+  SetterWorld w;
+  w.set(ConnState::Connected);
+  w.set(ConnState::Connected);
   EXPECT_EQ(w.views, 1);
-  w.rt.run(set_conn_state(*e, ConnState::LockedExpired));
-  w.rt.run(set_conn_state(*e, ConnState::LockedTraffic));
+  w.set(ConnState::LockedExpired);
+  w.set(ConnState::LockedTraffic);
   EXPECT_EQ(w.views, 3);
   EXPECT_EQ(w.log.lines(),
             (std::vector<std::string>{"INFO connected", "INFO locked_expired", "INFO locked_traffic"}));
@@ -118,23 +134,20 @@
 
 // Single-threaded, a held lock can only be the writer's own.
 TEST(ConnState, StateLinesAreWrittenWithTheStateLockFree) {
-  EngineWorld w;
   LockWatchLog log;
-  w.log_sink = &log;
-  auto e = w.build();
-  log.lock = &e->state.mutex();
-  w.rt.run(set_conn_state(*e, ConnState::Connecting));
-  w.rt.run(set_helper_state(*e, HelperState::NotInstalled));
+  SetterWorld w(&log);
+  log.lock = &w.e->state.mutex();
+  w.set(ConnState::Connecting);
+  w.set(HelperState::NotInstalled);
   EXPECT_EQ(log.lines.lines(),
             (std::vector<std::string>{"INFO connecting", "INFO helper_state", "INFO helper -> not_installed"}));
   EXPECT_FALSE(log.under_lock);
 }
 
 TEST(ConnState, ChangesFromManyThreadsLogInTheOrderOfTheChanges) {
-  EngineWorld w;
   LockWatchLog log;
-  w.log_sink = &log;
-  auto e = w.build();
+  SetterWorld w(&log);
+  const auto& e = w.e;
   e->steps.view = std::make_shared<testing::SilentView>();  // w.views is not for threads
   {
     asio::thread_pool pool(4);
@@ -155,16 +168,15 @@
 }
 
 TEST(HelperState, ChangeLogsTwoLinesAndPushesAView) {
-  EngineWorld w;
-  auto e = w.build();
+  SetterWorld w;
   // Ready is what a new engine already holds, so this call must leave no trace.
-  w.rt.run(set_helper_state(*e, HelperState::Ready));
+  w.set(HelperState::Ready);
   EXPECT_EQ(w.views, 0);
   EXPECT_TRUE(w.log.lines().empty());
-  w.rt.run(set_helper_state(*e, HelperState::NotInstalled));
+  w.set(HelperState::NotInstalled);
   EXPECT_EQ(w.views, 1);
   EXPECT_EQ(w.log.lines(), (std::vector<std::string>{"INFO helper_state", "INFO helper -> not_installed"}));
-  EXPECT_EQ(w.state(*e).helper, HelperState::NotInstalled);
+  EXPECT_EQ(w.state(*w.e).helper, HelperState::NotInstalled);
   EXPECT_TRUE(w.tray().empty());
 }
 
